The popup and menu tests in this file check what is drawn and when a dialog may open, but no test presses a key or clicks anything. Escape must close just the popup in front and leave the dialog behind it open. It must also close a popup whose text field is being edited. A menu entry must report one click once, and a disabled entry must ignore it. Please cover these cases, and include a disabled entry in the menu column check, so that a regression in what users do with popups shows up in the tests.

The tests in this file look at popups from the outside. The menu test opens a popup, calls `IconMenuItem` for each entry, and measures where the icon, label and shortcut land. It discards the return value of `IconMenuItem`, although that value is what a caller acts on. A menu that draws perfectly and never reports a choice would therefore pass.

Escape has the same problem. The program has two helpers for it, `PopupEscapePressed` and `CloseCurrentPopupOnEscape`, and their contract is subtle. The first one is true only when the popup was the front one in this frame and also in the frame before. The second condition is there so that the Escape which closes a picker does not close the dialog under it as well. That rule is easy to break by simplifying it, and a break is visible only when two popups are stacked and a key is really pressed.

So I want three new tests that use input, plus one more entry in the existing menu test. The headless fixture already has the gestures: `PressKey` holds a key for one frame and releases it the next, and `Click` moves, presses and releases over three frames. Driving the real toolkit with these is better than calling the helpers with prepared toolkit state, because the interesting part is how the helpers and the toolkit share one key press.

The first test stacks a plain popup named "picker" on a modal named "dialog". The picker calls `CloseCurrentPopupOnEscape` right before its `EndPopup`. The dialog asks `PopupEscapePressed` right before its own, counts a true answer in `dialogEscapes`, and closes itself. That is the order in which both helpers expect to be called.

With both popups open, the first Escape has to leave `pickerShown` false, `dialogShown` true and `dialogEscapes` at 0. After two quiet frames, a second Escape has to give `dialogEscapes` equal to 1 and `dialogShown` false. If the condition on the previous frame were lost, the dialog would be in front by the time it asks in the first press, so the count would already be 1 and the dialog would be gone. The test catches exactly that.

I deliberately do not check what the picker's own `CloseCurrentPopupOnEscape` returns in this test. With keyboard navigation switched on, the toolkit probably closes a plain popup itself at the start of the frame, and the picker's body then does not run at all. Whether the headless context enables navigation still has to be checked. The outcome for the user is the same either way, so the test pins down the outcome: the picker is gone and the dialog stays.

The second test covers the case where the toolkit does not close the popup itself. While a text field is being edited, the field consumes Escape to restore its text, and without `CloseCurrentPopupOnEscape` the popup would wait for a second press. Here the return value does matter, because the popup is still open when its body runs. The test therefore counts true answers in `closed` and expects exactly 1.

That test must first prove that the field is really being edited, otherwise it could pass for the wrong reason. It clicks the field, types "x", and then asserts that `editing` is true and that the buffer no longer reads "name". After one Escape the buffer must read "name" again and `shown` must be false. A click is the more direct way to activate the field, since a keyboard focus request may take an extra frame to resolve.

The click needs the centre of the last submitted item. The tooltip test computes that already, in a local lambda called `centre`. I would rather lift it to a function in the anonymous namespace than write the same arithmetic twice. `LastItemCentre` returns the same midpoint of `GetItemRectMin` and `GetItemRectMax`, so the tooltip test still points the mouse at the same two places.

For the key itself, the fixture indexes keys by SDL scancode. I ask the toolkit through `ImGui::GetKeyIndex(ImGuiKey_Escape)`, which reads the key map that the fixture fills in. That avoids an SDL include in a file that has none, and it avoids a bare number as well. The call needs a current context, and the fixture has created one before any test body runs.

The third test is about choosing. It draws two entries, "Open" enabled and "Save" disabled, and appends a label to `chosen` whenever `IconMenuItem` returns true. A click on "Save" must leave `chosen` empty. A click on "Open", followed by two more frames, must leave it holding "Open" once. The disabled entry is clicked first because choosing an entry probably closes the menu. The two extra frames guard against an entry that keeps reporting true after the mouse button is up.

For the click positions in the menu I do not use the item rectangle. `IconMenuItem` draws an icon and a shortcut besides the label, and which of its parts counts as the toolkit's last item is its own business. The cursor position just before the call is the top left of the row, so a point 20 pixels to the right and half a text line down lies on the entry however it is built.

The column test currently draws four entries and passes only `e.selected`, so every one of them is enabled. A disabled entry is faded as a whole and may take another path through the drawing code, yet its label belongs in the same column. I give `Entry` an `enabled` member that defaults to true, which leaves the four existing rows as they are. I also add "Echo" with icon "v", shortcut "Tab" and `enabled` false. The checks after the drawing loop over `entries`, so they apply to the new row unchanged.

Those first letters matter, because `DrawnAt` finds a text by its first glyph among the vertices of one entry. "Echo" contains neither a "v" nor a "T", and "Tab" contains neither an "E" nor a "v", so each search in that row can match only the text it is meant for. The fade changes the alpha of the vertices, while `DrawnAt` compares texture coordinates, so a disabled label is found just as well. The comment above the test lists the kinds of entries, so it has to mention the disabled one too.

@@ -10,6 +10,13 @@
 namespace {
 
 using TavrinTest::WidgetTest;
+
+// The centre of the item submitted last, in screen coordinates.
+ImVec2 LastItemCentre()
+{
+    return ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                  (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+}
 
 TEST_F(WidgetTest, TitlesLocaliseTheTextAndKeepTheWindowAcrossLanguages)
 {
@@ -127,6 +134,94 @@
     ui->Frame(draw);
     EXPECT_FALSE(prepared);
     g_messageBox = AppMessageBox{};
+}
+
+// One Escape closes one popup: the picker a dialog opened goes first, and
+// only the next Escape reaches the dialog.
+TEST_F(WidgetTest, EscapeClosesTheFrontPopupAndLeavesTheDialogBehindIt)
+{
+    bool openDialog = true;
+    bool openPicker = false;
+    bool dialogShown = false;
+    bool pickerShown = false;
+    int dialogEscapes = 0;
+    const auto draw = InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
+        if (openDialog)
+            ImGui::OpenPopup("dialog");
+        openDialog = false;
+        pickerShown = false;
+        dialogShown = ImGui::BeginPopupModal("dialog");
+        if (!dialogShown)
+            return;
+        if (openPicker)
+            ImGui::OpenPopup("picker");
+        openPicker = false;
+        pickerShown = ImGui::BeginPopup("picker");
+        if (pickerShown) {
+            ImGui::TextUnformatted("choice");
+            CloseCurrentPopupOnEscape();
+            ImGui::EndPopup();
+        }
+        if (PopupEscapePressed()) {
+            ++dialogEscapes;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    });
+    ui->Frames(3, draw);
+    openPicker = true;
+    ui->Frames(3, draw);
+    ASSERT_TRUE(dialogShown);
+    ASSERT_TRUE(pickerShown);
+
+    ui->PressKey(ImGui::GetKeyIndex(ImGuiKey_Escape), draw);
+    EXPECT_FALSE(pickerShown);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialogEscapes, 0) << "the picker's Escape reached the dialog";
+
+    ui->Frames(2, draw);
+    ui->PressKey(ImGui::GetKeyIndex(ImGuiKey_Escape), draw);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialogEscapes, 1);
+}
+
+// A field being edited takes the Escape to give its text back; the popup
+// around it closes with the same press.
+TEST_F(WidgetTest, EscapeClosesAPopupWhoseFieldIsBeingEdited)
+{
+    char text[32] = "name";
+    bool open = true;
+    bool shown = false;
+    bool editing = false;
+    int closed = 0;
+    ImVec2 field;
+    const auto draw = InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
+        if (open)
+            ImGui::OpenPopup("rename");
+        open = false;
+        shown = ImGui::BeginPopup("rename");
+        if (!shown)
+            return;
+        ImGui::InputText("##name", text, sizeof(text));
+        field = LastItemCentre();
+        editing = ImGui::IsItemActive();
+        if (CloseCurrentPopupOnEscape())
+            ++closed;
+        ImGui::EndPopup();
+    });
+    ui->Frames(3, draw);
+    ASSERT_TRUE(shown);
+    ui->Click(field, draw);
+    ui->AddText("x");
+    ui->Frame(draw);
+    ASSERT_TRUE(editing);
+    ASSERT_STRNE(text, "name");
+    EXPECT_EQ(closed, 0);
+
+    ui->PressKey(ImGui::GetKeyIndex(ImGuiKey_Escape), draw);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(text, "name");
 }
 
 // The help glyph sits one button position further right for each title-bar
@@ -191,16 +286,12 @@
 {
     ImVec2 first;
     ImVec2 second;
-    const auto centre = [] {
-        return ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                      (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
-    };
     const auto draw = InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
         ImGui::Button("first", ImVec2(100, 30));
-        first = centre();
+        first = LastItemCentre();
         Tooltip::SetItem("first tip %d", 1);
         ImGui::Button("second", ImVec2(100, 30));
-        second = centre();
+        second = LastItemCentre();
         Tooltip::SetItem("second tip");
     });
     ui->Frame(draw);
@@ -293,8 +384,9 @@
 }
 
 // A menu whose entries have icons of different widths or none, shortcuts of
-// different lengths or none, a check mark: every label starts at one x, right
-// of every icon, and every shortcut keeps a clear gap after the longest label.
+// different lengths or none, a check mark, one of them disabled: every label
+// starts at one x, right of every icon, and every shortcut keeps a clear gap
+// after the longest label.
 TEST_F(WidgetTest, MenuLabelsStartInOneColumnAndShortcutsKeepTheirDistance)
 {
     struct Entry {
@@ -302,6 +394,7 @@
         const char* label;
         const char* shortcut;
         bool selected;
+        bool enabled = true;
     };
     // Each label, icon and shortcut starts with a letter no other text starts
     // with, so it is found by its first glyph.
@@ -310,6 +403,7 @@
         {"WWW", "Bravo and a longer label", "Ctrl+Shift+O", false},
         {"", "Charlie", nullptr, false},
         {"mm", "Delta", "F1", true},
+        {"v", "Echo", "Tab", false, false},
     };
     struct Drawn {
         std::optional<float> icon, label, shortcut;
@@ -324,7 +418,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-            IconMenuItem(e.icon, e.label, e.shortcut, e.selected);
+            IconMenuItem(e.icon, e.label, e.shortcut, e.selected, e.enabled);
             const int to = ImGui::GetWindowDrawList()->VtxBuffer.Size;
             drawn[i].label = DrawnAt(e.label[0], from, to);
             if (e.icon[0] != '\0')
@@ -361,4 +455,34 @@
     }
 }
 
+// A click on an entry is reported once; a click on a disabled one is not.
+TEST_F(WidgetTest, MenuEntriesAreChosenByAClickUnlessDisabled)
+{
+    ImVec2 openRow;
+    ImVec2 saveRow;
+    std::vector<std::string> chosen;
+    const auto entry = [&](const char* label, bool enabled, ImVec2& row) {
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        row = ImVec2(top.x + 20, top.y + ImGui::GetTextLineHeight() / 2);
+        if (IconMenuItem("i", label, "F1", false, enabled))
+            chosen.emplace_back(label);
+    };
+    const auto draw = InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
+        if (ImGui::GetFrameCount() <= 1)
+            ImGui::OpenPopup("menu");
+        if (!ImGui::BeginPopup("menu"))
+            return;
+        entry("Open", true, openRow);
+        entry("Save", false, saveRow);
+        ImGui::EndPopup();
+    });
+    ui->Frames(4, draw);
+
+    ui->Click(saveRow, draw);
+    EXPECT_TRUE(chosen.empty()) << "a disabled entry was chosen";
+    ui->Click(openRow, draw);
+    ui->Frames(2, draw);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Open"});
+}
+
 } // namespace
